The picture tests check each control in very few states. Progress fill is checked for one horizontal and one vertical value, the slider thumb for one horizontal bar in the default range, the scroll bar thumb for one content height, selection on one row, and collapse with one hidden child. A drawing mistake at the ends of a range, in a vertical bar or at another share could go unnoticed. Please cover these states too, with stray paint around fills and slider thumbs caught, and include vertical bars with out-of-range values among the hostile layouts.

The tests here read pixels at positions that the layout fixes, which is a strong way to check a renderer. Their weakness is that each control is checked in very few states. The progress test has a horizontal bar at value 25 and a vertical bar at 50 in -100..100. Both are interior values, so neither the empty bar nor the full bar is pinned anywhere near that test.

A fill at an end of its range is where an off-by-one error tends to appear. A bar at its minimum should paint no column, and a bar at its maximum should reach the last one. The present 25 case would still pass if the code painted one column at value 0, because it looks at the boundary at column 50 and nowhere near an empty fill.

I want a stronger question than OnlyColour on a few rectangles. For a fill or a thumb, the useful statement is that one box has one colour and the rest of the picture has another. I put that in a helper, BoxOnGround, which walks every pixel and chooses the expected colour by whether the pixel lies inside the half-open box. It returns a testing::AssertionResult, so a failure gives the coordinates of the first wrong pixel instead of a bare false.

Several OnlyColour calls around the box would do the same job, but they need four extra rectangles per picture, and some of those are empty when the box touches an edge. A single walk has no such special case. An empty box, with left equal to right, simply means that every pixel must be ground. The walk also accepts an empty picture, and RenderPicture gives one after a failed render, so each caller has to assert the width and height first.

For progress bars I choose a parameterised test, because the cases differ only in direction, range and filled length. The file already has that pattern for hostile layouts, with LabelName making test names from labels. A horizontal bar is 12 high in a 200 by 40 window, and a vertical bar is 20 wide in a 60 by 100 window. Both windows leave white space beyond the bar, so paint that escapes it is caught.

The expected lengths follow from rules that the present checks already pin. Value 25 filling 50 of 200 columns implies a default range of 0 to 100. A horizontal bar at -50 in -100..100 has covered 50 of 200 units, so its box is columns 0 to 50. A vertical bar at 25 fills 25 of 100 rows from the bottom, so its box starts at row 75. At value 0 the vertical box runs from row 100 to row 100 and is therefore empty.

The slider needs more care, because one known position does not settle the formula. Value 50 puts a 10-wide thumb at columns 45 to 55 of 100. That fits a rule that centres the thumb on the value, and it equally fits a rule that moves the left edge over the 90 free columns. The two rules disagree at value 0, so I do not assert an end position that the existing checks cannot justify.

The middle of a range is the same under both rules, and it still exercises new inputs. Value 0 in -100..100 must give the same box as 50 in the default range, namely columns 45 to 55 and rows 5 to 15. If the minimum were ignored, the thumb would leave the middle and the test would fail. For a 20 by 100 vertical slider at value 50 the axes swap, giving columns 5 to 15 and rows 45 to 55. Both pictures can use the skin folder that the test already makes.

The scroll bar test has a thumb whose bottom edge is at row 32, with white at row 34. A thumb of fixed height 17 would satisfy it, so the proportion itself is hardly tested. Ten rows of 20 make 200 rows of content in a body of 100, and the 68-high track then gives 100 × 68 / 200 = 34. The thumb therefore covers rows 16 to 50, its bottom edge is at row 49, and row 51 is the matching white probe below it. The second button must stay at row 84.

I keep to a content height that divides exactly. Something like 160 rows would give 42.5, and the test would then pin a rounding choice that nothing here states. Whether the thumb has a minimum height is a similar question, so I leave long content alone as well. I add these probes beside the existing ones, which stay as they are.

For lists, the existing picture selects row 3, an odd row that would otherwise be white. Selecting each of four rows in turn shows that the selection colour also replaces the grey of an even row, and that the stripes of the other rows do not move. With row 2 selected, for example, the rows should read grey, white, kSelected, white. The header is hidden so that rows start at the top, and four rows of 20 fill the 80-high window exactly.

For trees, the existing check says that a collapsed node's child takes no row. I render one tree twice, once with the node open and once with it closed, and give that node two children and a following sibling. At 18 pixels per row, the open tree has six rows and is blank from 108, while the closed one has four and is blank from 72. The sibling must start at the collapsed node's column and the second root at the first root's column, so the test also shows that later rows move up. The open render guards against a tree that drops those children in both states.

The hostile case for values out of their ranges has Progress and Slider elements without a hor attribute. Vertical bars probably have their own arithmetic for the fill and the thumb, so an inverted or zero-width range deserves the same treatment there. I repeat those inputs with hor set to false, including the Slider range from 2147483647 down to -2147483648. As with the other hostile layouts, I expect just a picture of the window's size, because no defined fill follows from such a range.

No existing check is loosened or removed, and the program itself needs no change. Every new expectation is meant to hold for it today, because each is either a midpoint, an end of the fill, or another input to a rule that the present checks already pin. The assumption to confirm by running the suite is that vertical drawing mirrors horizontal drawing as closely as the present vertical progress bar suggests. The additional renders are small, so they should cost little time.

@@ -30,6 +30,23 @@
     }
   }
   return -1;
+}
+
+// Whether the pixels of [left, right) × [top, bottom) have the box colour and every other pixel of
+// the picture the ground colour. An empty box asks for ground alone. A failure names the first
+// pixel that differs.
+testing::AssertionResult BoxOnGround(const Picture& picture, int left, int top, int right, int bottom, uint32_t box,
+                                     uint32_t ground) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (picture.At(x, y) != (inside ? box : ground)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lacks the " << (inside ? "box" : "ground") << " colour";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The horizontal bar at value 25 fills columns 0..50, a quarter of 200, across its 12 rows. The
@@ -48,6 +65,48 @@
   EXPECT_TRUE(OnlyColour(picture, 0, 37, 20, 112, kGreen));
 }
 
+struct FillCase {
+  // range holds the bar's min, max and value attributes; filled counts columns from the left of a
+  // horizontal bar, rows from the bottom of a vertical one.
+  const char* label;
+  bool horizontal;
+  std::string range;
+  int filled;
+};
+
+class ProgressFills : public testing::TestWithParam<FillCase> {};
+
+// The windows are larger than the bars, so paint outside a bar shows as well.
+TEST_P(ProgressFills, CoverTheValuesShareAndNoMore) {
+  const FillCase& bar = GetParam();
+  if (bar.horizontal) {
+    const Picture picture = RenderPicture(
+        "<Window size=\"200,40\"><VerticalLayout bkcolor=\"#FFFFFFFF\"><Progress forecolor=\"#FFFF0000\" " +
+        bar.range + " height=\"12\"/></VerticalLayout></Window>");
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 40);
+    EXPECT_TRUE(BoxOnGround(picture, 0, 0, bar.filled, 12, kRed, kWhite));
+  } else {
+    const Picture picture = RenderPicture(
+        "<Window size=\"60,100\"><HorizontalLayout bkcolor=\"#FFFFFFFF\"><Progress hor=\"false\" "
+        "forecolor=\"#FFFF0000\" " + bar.range + " width=\"20\" height=\"100\"/></HorizontalLayout></Window>");
+    ASSERT_EQ(picture.width, 60);
+    ASSERT_EQ(picture.height, 100);
+    EXPECT_TRUE(BoxOnGround(picture, 0, 100 - bar.filled, 20, 100, kRed, kWhite));
+  }
+}
+
+const FillCase kFillCases[] = {
+    {"horizontal at its minimum", true, "value=\"0\"", 0},
+    {"horizontal at its maximum", true, "value=\"100\"", 200},
+    {"horizontal below zero", true, "min=\"-100\" max=\"100\" value=\"-50\"", 50},
+    {"vertical at its minimum", false, "value=\"0\"", 0},
+    {"vertical at its maximum", false, "value=\"100\"", 100},
+    {"vertical in the default range", false, "value=\"25\"", 25},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, ProgressFills, testing::ValuesIn(kFillCases), LabelName());
+
 TEST(SliderPicture, ThumbSitsAtTheValue) {
   TempFolder skin;
   // The thumb image is a 2 × 2 PNG of a single colour; the checks below expect it drawn over the
@@ -62,6 +121,22 @@
   EXPECT_TRUE(OnlyColour(picture, 45, 5, 55, 15, kBlue));
   EXPECT_EQ(picture.At(44, 10), kWhite);
   EXPECT_EQ(picture.At(55, 10), kWhite);
+  // 0 is the middle of -100..100, so the thumb takes the same place.
+  const Picture signed_range = RenderPicture(
+      "<Window size=\"100,20\"><Slider bkcolor=\"#FFFFFFFF\" thumbimage=\"thumb.png\" thumbsize=\"10,10\" "
+      "min=\"-100\" max=\"100\" value=\"0\" height=\"20\"/></Window>",
+      {"--skin_path=" + skin.Path().string()});
+  ASSERT_EQ(signed_range.width, 100);
+  ASSERT_EQ(signed_range.height, 20);
+  EXPECT_TRUE(BoxOnGround(signed_range, 45, 5, 55, 15, kBlue, kWhite));
+  // A vertical bar swaps the axes: rows 45..55 of 100, centred in its 20 columns.
+  const Picture vertical = RenderPicture(
+      "<Window size=\"60,100\"><HorizontalLayout bkcolor=\"#FFFFFFFF\"><Slider hor=\"false\" thumbimage=\"thumb.png\" "
+      "thumbsize=\"10,10\" value=\"50\" width=\"20\" height=\"100\"/></HorizontalLayout></Window>",
+      {"--skin_path=" + skin.Path().string()});
+  ASSERT_EQ(vertical.width, 60);
+  ASSERT_EQ(vertical.height, 100);
+  EXPECT_TRUE(BoxOnGround(vertical, 5, 45, 15, 55, kBlue, kWhite));
 }
 
 TEST(ListPicture, ScrollBarThumbShowsTheVisibleShare) {
@@ -78,6 +153,15 @@
   EXPECT_EQ(picture.At(119, 32), kOutline) << "thumb bottom";
   EXPECT_EQ(picture.At(110, 34), kWhite) << "below the thumb";
   EXPECT_EQ(picture.At(104, 84), kOutline) << "button 2";
+  // Half the rows double the share: 100 × 68 / 200 = 34, so the thumb spans rows 16..50.
+  const Picture half =
+      RenderPicture("<Window size=\"120,100\"><List header=\"hidden\" vscrollbar=\"true\" bkcolor=\"#FFFFFFFF\">" +
+             Repeat("<ListLabelElement height=\"20\"/>", 10) + "</List></Window>");
+  ASSERT_EQ(half.width, 120);
+  EXPECT_EQ(half.At(104, 16), kOutline) << "top of the longer thumb";
+  EXPECT_EQ(half.At(119, 49), kOutline) << "bottom of the longer thumb";
+  EXPECT_EQ(half.At(110, 51), kWhite) << "below the longer thumb";
+  EXPECT_EQ(half.At(104, 84), kOutline) << "button 2 beside the longer thumb";
 }
 
 TEST(ListPicture, ColumnsLineUpRowsAlternateAndTheSelectedRowShows) {
@@ -111,6 +195,26 @@
   EXPECT_TRUE(OnlyColour(picture, 0, header + 60, 300, header + 80, kSelected)) << "row 3 is selected";
 }
 
+// Each of four rows is selected in turn: its colour replaces grey and white stripes alike, and the
+// other rows keep theirs.
+TEST(ListPicture, TheSelectionReplacesEitherStripe) {
+  const std::string plain = "<ListLabelElement height=\"20\"/>";
+  for (int selected = 0; selected < 4; ++selected) {
+    SCOPED_TRACE("selected row " + std::to_string(selected));
+    const Picture picture = RenderPicture(
+        "<Window size=\"100,80\"><List header=\"hidden\" bkcolor=\"#FFFFFFFF\" itembkcolor=\"#FF808080\" "
+        "itemaltbk=\"true\">" + Repeat(plain, selected) + "<ListLabelElement height=\"20\" selected=\"true\"/>" +
+        Repeat(plain, 3 - selected) + "</List></Window>");
+    ASSERT_EQ(picture.width, 100);
+    ASSERT_EQ(picture.height, 80);
+    for (int row = 0; row < 4; ++row) {
+      const uint32_t stripe = row % 2 == 0 ? kGrey : kWhite;
+      EXPECT_TRUE(OnlyColour(picture, 0, row * 20, 100, row * 20 + 20, row == selected ? kSelected : stripe))
+          << "row " << row;
+    }
+  }
+}
+
 TEST(TreePicture, ChildRowsIndentByDepthAndCollapsedOnesHide) {
   const Picture picture = RenderPicture(
       "<Window size=\"300,120\"><TreeView bkcolor=\"#FFFFFFFF\">"
@@ -130,6 +234,29 @@
   EXPECT_EQ(starts[4], starts[0]) << "a second root";
   // Rows 90..120 lie below the fifth 18-high row, since 5 × 18 = 90.
   EXPECT_EQ(FirstInk(picture, 90, 120, kWhite), -1) << "the collapsed node's child takes no row";
+}
+
+// The same tree with its inner node open and closed: closing it takes away both children's rows,
+// and the rows after them move up.
+TEST(TreePicture, RowsAfterACollapsedNodeMoveUp) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    const std::string folder = closed ? " folderattr=\"selected=&quot;true&quot;\"" : "";
+    const Picture picture = RenderPicture(
+        "<Window size=\"300,120\"><TreeView bkcolor=\"#FFFFFFFF\"><TreeNode text=\"Root\">"
+        "<TreeNode text=\"Child\"" + folder + "><TreeNode text=\"Inner\"/><TreeNode text=\"Inner\"/></TreeNode>"
+        "<TreeNode text=\"Child\"/></TreeNode><TreeNode text=\"Root\"/></TreeView></Window>");
+    ASSERT_EQ(picture.width, 300);
+    ASSERT_EQ(picture.height, 120);
+    const int rows = closed ? 4 : 6;
+    std::vector<int> starts;
+    for (int row = 0; row < rows; ++row) starts.push_back(FirstInk(picture, row * 18, row * 18 + 18, kWhite));
+    for (int start : starts) ASSERT_GE(start, 0);
+    EXPECT_LT(starts[0], starts[1]);
+    EXPECT_EQ(starts[rows - 2], starts[1]) << "the inner node's sibling";
+    EXPECT_EQ(starts[rows - 1], starts[0]) << "the second root";
+    EXPECT_EQ(FirstInk(picture, rows * 18, 120, kWhite), -1) << "below the last row";
+  }
 }
 
 // Hostile input: each still ends in a picture of the window's size.
@@ -175,6 +302,11 @@
      "<Window size=\"400,300\"><VerticalLayout><Progress value=\"500\" forecolor=\"#FF0000FF\"/>"
      "<Progress min=\"100\" max=\"-100\" forecolor=\"#FF0000FF\"/><Progress min=\"5\" max=\"5\" foreimage=\"x.png\"/>"
      "<Slider min=\"2147483647\" max=\"-2147483648\" value=\"7\"/></VerticalLayout></Window>"},
+    {"vertical bars with values out of their ranges",
+     "<Window size=\"400,300\"><HorizontalLayout><Progress hor=\"false\" value=\"500\" forecolor=\"#FF0000FF\"/>"
+     "<Progress hor=\"false\" min=\"100\" max=\"-100\" forecolor=\"#FF0000FF\"/>"
+     "<Progress hor=\"false\" min=\"5\" max=\"5\" foreimage=\"x.png\"/>"
+     "<Slider hor=\"false\" min=\"2147483647\" max=\"-2147483648\" value=\"7\"/></HorizontalLayout></Window>"},
     {"thumbs larger than their bars",
      "<Window size=\"400,300\"><VerticalLayout><Slider thumbsize=\"100000,100000\" value=\"100\"/>"
      "<Slider thumbsize=\"-5,-5\" hor=\"false\"/>"
